The rule for putting a day and a time of day together, where the fraction still counts forward from the day's start before 1899-12-30, is written out separately in EncodeDateTime, FromMilliseconds and TextToDateTime. The rounding down to a whole day is written twice as well. If one copy changes and another does not, text, encoded values and millisecond counts disagree for early dates. Please restructure the conversions so that each rule is stated once and encoding, decoding and text reading all rely on it. Results, accepted text and error messages must stay exactly as they are.

The serial is a double whose whole part is a day number and whose fraction is the time of day. The awkward part is its sign. Before the base date the fraction still counts forward from the start of the day, so 06:00 on 1899-12-29 is -1.25 and not -0.75. Code that joins a day with a time therefore has to add the fraction for day 0 and later, and subtract it for negative days.

Today that choice is made in three places. EncodeDateTime returns d + t or d - t depending on the sign of d. FromMilliseconds does the same with its day and frac, and TextToDateTime does it again with date and time, under a comment saying that it joins them as EncodeDateTime does. A comment that promises agreement between two copies is a good sign that there should be one copy.

The opposite direction has a smaller version of the same problem. WholeDays rounds a millisecond count down to a day, and FromMilliseconds repeats that expression in full, with a comment saying that it floors as WholeDays does. DecodeTime then calls WholeDays and multiplies the day back out to get the rest of the day. The literal 86400000LL appears in all of these, while kMsPerDay holds the same number as a double.

None of these copies is wrong at present, so this is not a bug fix. The risk lies in the next change to one of them. A mistake in the negative branch shows only for dates before 1899-12-30, which everyday use of a clock hardly reaches, so a divergence could stay unnoticed for a long time.

What all these functions share is a pair: the serial's day number and the milliseconds since that day's start. I make that pair a small struct, DayAndMs, in the unnamed namespace. SplitMilliseconds produces it from a count, SplitSerial produces it from a double by way of ToMilliseconds, and JoinSerial turns it back into a double. The sign rule then lives in JoinSerial and the rounding down lives in SplitMilliseconds.

A lighter option would be a helper that takes two doubles, a date and a time, and picks the sign. It would serve EncodeDateTime and TextToDateTime, but FromMilliseconds would still need its own floor and its own rest, and the decoders would gain nothing. The integer pair covers both directions, and it keeps everything before the final division in exact integer arithmetic.

SplitMilliseconds uses the quotient and remainder, and corrects them when the remainder is negative. For -64800000 the present FromMilliseconds computes (64800000 + 86399999) / 86400000, which is 1, so the day is -1, the rest is 21600000 and the result is -1.25. The new form first gets quotient 0 and remainder -64800000, then moves to day -1 with 21600000, and JoinSerial gives -1 - 0.25, again -1.25. An exact negative multiple such as -86400000 has remainder 0, needs no correction and stays day -1 at midnight.

The results have to be identical to the last bit, not merely close, because TDateTime is a plain double that callers are free to compare. EncodeTime currently builds its numerator in doubles, but every intermediate value there is a whole number far below the limit of exact representation, so an integer sum converted to double gives the same numerator. Both versions then divide by kMsPerDay once. For 07:05 the numerator is 25500000 either way. Adding that fraction to a day of 0 leaves it unchanged, so a time on its own can go through JoinSerial too.

Validation needs some care, because the same bad fields get two different responses. The Encode functions throw Error, while the text functions return an empty optional. I put the throwing checks, with their present messages, into DayNumber and MsOfDay. The text side keeps testing first, with IsValidDate and a new IsValidTime. So "2024/02/30" and "25:00" still give nothing, and EncodeTime(25, 0, 0, 0) still throws "Invalid argument to time encode".

The order of the two checks in EncodeDateTime is also observable. With month 13 and hour 25 together, the present code calls EncodeDate first, so the date message is the one raised. In the new version both calls sit inside one braced initialiser, and C++ evaluates the elements of such a list from left to right, unlike ordinary function arguments. The date is therefore still checked first, and I leave a short comment there because the guarantee is easy to overlook.

On the text side, ParseTime stops producing a fraction and returns milliseconds since midnight. A matching ParseDate takes over the year, month and day reading from TextToDateTime and returns a day number. "1899/12/29 06:00" currently becomes -1.0 and 0.25, joined by the local copy of the rule into -1.25. Afterwards it becomes -1 and 21600000, and JoinSerial gives -1.25. The sequence of reads, the space skipping and the check that no text is left over are unchanged, so the accepted forms stay the same.

ToMilliseconds keeps its own logic. It has to truncate the double and take the fraction as positive, and that is the only point where a double is opened up, so there is no second copy to merge. It only takes the shared integer constant, which I derive from kMsPerDay so that the two cannot drift apart. DecodeDate, DecodeTime and DayOfWeek then each use the day or the milliseconds of the same split. A fraction that rounds up to a full day still gives 00:00 on the following date, because the rounding happens before the split.

Nothing changes in the signatures, so callers need no attention. That matters here because the settings code reads LastDate back through TextToDateTime, and the time-sync log code moves a value by a delay through ToMilliseconds and FromMilliseconds. Both should get the doubles they get now.

Tests should pin the two sides of the base date. FromMilliseconds(-64800000), EncodeDateTime(1899, 12, 29, 6, 0, 0, 0) and the text "1899/12/29 06:00" should all equal -1.25, and DecodeTime(-1.25) should give hour 6. It is also worth checking -86400000, 0 and 86399999 as millisecond counts that survive a round trip, along with the date message when both date and time are impossible. Such cases hold under the present code as well, which makes them a fair guard for a restructuring.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields, text and the day-count double. Dates go through a day count
  * anchored on 1970-01-01, with the serial's base subtracted as kEpochOffset. Every decode first
- * turns the double into an exact millisecond count, so date, time and weekday agree on rounding.
+ * turns the double into an exact millisecond count and splits that into a day number and the
+ * milliseconds since that day's start, so date, time and weekday agree on rounding. Every encode,
+ * from fields or from text, builds the same pair and leaves the joining to JoinSerial.
  * Text is read by cursor helpers that advance a shared index and fail at the first unexpected
  * character.
  */
@@ -58,11 +60,52 @@
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// Days before a millisecond count, rounded down: -1.25 (1899-12-29 06:00) lies in day -1.
-std::int64_t WholeDays(std::int64_t ms) {
-    // ms / 86400000 rounds toward zero and would put -64800000 in day 0; the other branch gives
-    // -1.
-    return ms >= 0 ? ms / 86400000LL : -((-ms + 86399999LL) / 86400000LL);
+// kMsPerDay as an integer, for exact day arithmetic.
+constexpr std::int64_t kDayMs = static_cast<std::int64_t>(kMsPerDay);
+
+// A date-time taken apart: the serial's day number and the milliseconds since that day's start,
+// 0..86399999. -1.25 (1899-12-29 06:00) is day -1 and 21600000 ms.
+struct DayAndMs {
+    std::int64_t day = 0;
+    std::int64_t ms = 0;
+};
+
+DayAndMs SplitMilliseconds(std::int64_t total) {
+    // The division rounds toward zero and puts -64800000 in day 0 with a negative rest; the
+    // correction moves it to day -1 and 21600000.
+    DayAndMs v{total / kDayMs, total % kDayMs};
+    if (v.ms < 0) {
+        --v.day;
+        v.ms += kDayMs;
+    }
+    return v;
+}
+
+DayAndMs SplitSerial(TDateTime t) { return SplitMilliseconds(ToMilliseconds(t)); }
+
+// Before the base date the fraction still counts forward from the day's start, so it is
+// subtracted there: day -1 and 21600000 ms give -1.25.
+TDateTime JoinSerial(const DayAndMs& v) {
+    const double day = static_cast<double>(v.day);
+    const double frac = static_cast<double>(v.ms) / kMsPerDay;
+    return v.day >= 0 ? day + frac : day - frac;
+}
+
+// The serial's day number of a date; throws Error for an impossible one.
+std::int64_t DayNumber(const DateParts& d) {
+    if (!IsValidDate(d.year, d.month, d.day)) throw Error("Invalid argument to date encode");
+    return DaysFromCivil(d.year, d.month, d.day) - kEpochOffset;
+}
+
+bool IsValidTime(const TimeParts& p) {
+    return p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59 && p.second >= 0 &&
+           p.second <= 59 && p.ms >= 0 && p.ms <= 999;
+}
+
+// Milliseconds since midnight; throws Error for an impossible time.
+std::int64_t MsOfDay(const TimeParts& p) {
+    if (!IsValidTime(p)) throw Error("Invalid argument to time encode");
+    return ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.ms;
 }
 
 // Skips spaces; reads 1..max_digits digits.
@@ -97,16 +140,31 @@
     while (i < s.size() && s[i] == ' ') ++i;
 }
 
-std::optional<TDateTime> ParseTime(std::string_view s, std::size_t& i) {
-    int h = 0, n = 0, sec = 0;
-    if (!ReadNumber(s, i, 2, h) || !Expect(s, i, ':') || !ReadNumber(s, i, 2, n)) {
+// Reads a date as the serial's day number.
+std::optional<std::int64_t> ParseDate(std::string_view s, std::size_t& i) {
+    DateParts d;
+    // A four-digit year, then a one- or two-digit month and day: "2024/2/9" passes, "24/02/09"
+    // does not.
+    if (!ReadYear(s, i, d.year) || !Expect(s, i, '/') || !ReadNumber(s, i, 2, d.month) ||
+        !Expect(s, i, '/') || !ReadNumber(s, i, 2, d.day)) {
         return std::nullopt;
     }
+    // Checked before DayNumber, which would throw for "2024/02/30".
+    if (!IsValidDate(d.year, d.month, d.day)) return std::nullopt;
+    return DayNumber(d);
+}
+
+// Reads a time as the milliseconds since midnight.
+std::optional<std::int64_t> ParseTime(std::string_view s, std::size_t& i) {
+    TimeParts p;
+    if (!ReadNumber(s, i, 2, p.hour) || !Expect(s, i, ':') || !ReadNumber(s, i, 2, p.minute)) {
+        return std::nullopt;
+    }
     // A second colon commits to seconds: "7:05:" fails, while "7:05" gives 07:05:00.
-    if (Expect(s, i, ':') && !ReadNumber(s, i, 2, sec)) return std::nullopt;
-    // Checked here, so that out-of-range text gives nothing instead of EncodeTime's Error.
-    if (h > 23 || n > 59 || sec > 59) return std::nullopt;
-    return EncodeTime(h, n, sec, 0);
+    if (Expect(s, i, ':') && !ReadNumber(s, i, 2, p.second)) return std::nullopt;
+    // Checked here, so that out-of-range text gives nothing instead of MsOfDay's Error.
+    if (!IsValidTime(p)) return std::nullopt;
+    return MsOfDay(p);
 }
 
 } // namespace
@@ -117,23 +175,17 @@
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-    if (!IsValidDate(year, month, day)) throw Error("Invalid argument to date encode");
-    return static_cast<double>(DaysFromCivil(year, month, day) - kEpochOffset);
+    return JoinSerial({DayNumber({year, month, day}), 0});
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int ms) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0 ||
-        ms > 999) {
-        throw Error("Invalid argument to time encode");
-    }
-    return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + ms) / kMsPerDay;
+    return JoinSerial({0, MsOfDay({hour, minute, second, ms})});
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms) {
-    const TDateTime d = EncodeDate(year, month, day);
-    const TDateTime t = EncodeTime(hour, minute, second, ms);
-    // Before the base date the fraction still counts forward from the day's start.
-    return d >= 0 ? d + t : d - t;
+    // A braced list is evaluated left to right, so an impossible date is reported before an
+    // impossible time.
+    return JoinSerial({DayNumber({year, month, day}), MsOfDay({hour, minute, second, ms})});
 }
 
 std::int64_t ToMilliseconds(TDateTime t) {
@@ -141,29 +193,23 @@
     // 21600000 = -64800000, that is 06:00 on 1899-12-29.
     const double day = std::trunc(t);
     const double frac = std::fabs(t - day);
-    return static_cast<std::int64_t>(day) * 86400000LL +
+    return static_cast<std::int64_t>(day) * kDayMs +
            static_cast<std::int64_t>(std::llround(frac * kMsPerDay));
 }
 
 TDateTime FromMilliseconds(std::int64_t ms) {
-    // Floors to the day as WholeDays does: -64800000 gives day -1 and rest 21600000, and -1 - 0.25
-    // = -1.25.
-    const std::int64_t day = ms >= 0 ? ms / 86400000LL : -((-ms + 86399999LL) / 86400000LL);
-    const std::int64_t rest = ms - day * 86400000LL;
-    const double frac = static_cast<double>(rest) / kMsPerDay;
-    return day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
+    return JoinSerial(SplitMilliseconds(ms));
 }
 
 DateParts DecodeDate(TDateTime t) {
     // Adds kEpochOffset to move from the serial's base to the count CivilFromDays takes.
-    return CivilFromDays(WholeDays(ToMilliseconds(t)) + kEpochOffset);
+    return CivilFromDays(SplitSerial(t).day + kEpochOffset);
 }
 
 TimeParts DecodeTime(TDateTime t) {
-    const std::int64_t all = ToMilliseconds(t);
     // A fraction that rounds up to a whole day gives 00:00, and DecodeDate moves to the next date
     // the same way.
-    std::int64_t ms = all - WholeDays(all) * 86400000LL;
+    std::int64_t ms = SplitSerial(t).ms;
     TimeParts p;
     p.ms = static_cast<int>(ms % 1000);
     ms /= 1000;
@@ -175,7 +221,7 @@
 }
 
 int DayOfWeek(TDateTime t) {
-    const std::int64_t days = WholeDays(ToMilliseconds(t)); // 1899-12-30 was a Saturday
+    const std::int64_t days = SplitSerial(t).day;           // 1899-12-30 was a Saturday
     // Day 0 was a Saturday, so 0 gives 6, that is 7. -1 gives 5, a Friday, and the outer % 7 lifts
     // negative remainders.
     const std::int64_t w = ((days + 6) % 7 + 7) % 7;        // 0 = Sunday
@@ -205,37 +251,29 @@
 std::optional<TDateTime> TextToDateTime(std::string_view s) {
     std::size_t i = 0;
     SkipSpaces(s, i);
-    int y = 0, m = 0, d = 0;
-    // A four-digit year, then a one- or two-digit month and day: "2024/2/9" passes, "24/02/09"
-    // does not.
-    if (!ReadYear(s, i, y) || !Expect(s, i, '/') || !ReadNumber(s, i, 2, m) || !Expect(s, i, '/') ||
-        !ReadNumber(s, i, 2, d)) {
-        return std::nullopt;
-    }
-    // Checked before EncodeDate, which would throw for "2024/02/30".
-    if (!IsValidDate(y, m, d)) return std::nullopt;
-    TDateTime time = 0;
+    const auto day = ParseDate(s, i);
+    if (!day) return std::nullopt;
+    // Midnight, unless a time follows.
+    DayAndMs v{*day, 0};
     SkipSpaces(s, i);
     if (i < s.size()) {
-        auto t = ParseTime(s, i);
-        if (!t) return std::nullopt;
-        time = *t;
+        const auto ms = ParseTime(s, i);
+        if (!ms) return std::nullopt;
+        v.ms = *ms;
         SkipSpaces(s, i);
         if (i != s.size()) return std::nullopt;
     }
-    const TDateTime date = EncodeDate(y, m, d);
-    // Joined as EncodeDateTime joins them, the time counting forward from the day's start.
-    return date >= 0 ? date + time : date - time;
+    return JoinSerial(v);
 }
 
 std::optional<TDateTime> TextToTime(std::string_view s) {
     std::size_t i = 0;
     SkipSpaces(s, i);
-    auto t = ParseTime(s, i);
+    const auto ms = ParseTime(s, i);
     SkipSpaces(s, i);
     // The whole text must be the time, spaces around it aside; "7:05 pm" fails.
-    if (!t || i != s.size()) return std::nullopt;
-    return t;
+    if (!ms || i != s.size()) return std::nullopt;
+    return JoinSerial({0, *ms});
 }
 
 } // namespace vistrel
